The options dialog tests leave gaps around the stored password. The cancel case never changes the password or ticks "Speichern", so a discarded password that reaches memory or the keyring goes unnoticed. The OK case without "Speichern" checks PW2 but not the removal of a keyring entry. Both should be covered, because a leftover password would still be used at the next start.

In the cancel case the step changes the login name and sets the port to "1", then leaves the dialog. The password box keeps its text and "Speichern" stays unticked. The checks afterwards cover `M::Port`, the stored "LoginName" and "PW2", but with nothing typed into `txtPasswort` there is no discarded password they could find. At the end of the OK case, `key("PW2")` must be "<fehlt>" and memory must hold "neu", but nothing there looks at the keyring.

The second gap matters because a password lives in one of two places. `SpeicherePasswort` puts it into the keyring and leaves the settings key empty, and it uses the coded form in PW2 when no keyring answers. `UebernimmOptionen` promises that both the PW2 value and the keyring entry go when "Speichern" is not ticked. If that removal dropped just the settings key, `LeseVerbindungswerte` would take the old password from the keyring at the next start, although the user had declined to keep it.

For cancel I extend the existing step, since it already runs for both ways of leaving the dialog. It now types "neu" and ticks "Speichern", and afterwards memory must still decode to "geheim" and the keyring must be empty. For OK I write a separate case rather than seed both places in the existing one. With an entry in both, the ticked box could come from either, and the case would not show that a keyring entry alone is recognised and then removed. Its starting state is what a normal save leaves behind: "alt" in the keyring and PW2 present but empty.

Suppose cancelling wrongly took the password over whenever "Speichern" is ticked. Under the present lines the box is unticked, so the stored values stay "<fehlt>" and the case passes. Under the new lines memory would decode to "neu" instead of "geheim", and the keyring would hold an entry, so both new checks fail. Now suppose OK removed PW2 but left "alt" in the keyring. The present checks of PW2 and memory still hold, whereas the new case finds one entry where it expects none, and the read that stands for the next start gives "alt" instead of an empty password.

The order of the checks in the new case matters. Memory must still hold "neu" directly after OK, because the running program needs the typed password for its logins, and `LeseVerbindungswerte` then replaces that value, so it has to come last. The case answers one question with Yes and checks that it is the `NichtSpeichern` text, which shows that the removal was confirmed by the user. The declared behaviour of the options code already covers all of this, so I expect the dialog itself to need no change.

@@ -67,6 +67,9 @@
             EXPECT_FALSE(d.btnTickKonverter->isVisible());
             d.txtLoginName->setText(QStringLiteral("anders"));
             d.txtPort->setText(QStringLiteral("1"));
+            // With "Speichern" ticked, a wrongly confirmed dialog would also store the password.
+            d.txtPasswort->setText(QStringLiteral("neu"));
+            d.optPasswortSpeichern->setChecked(true);
             if (schliessfeld)
                 d.close();  // the close box
             else
@@ -76,7 +79,9 @@
     }
     EXPECT_EQ(M::LoginName, "kunde");
     EXPECT_EQ(M::Port, 18247);
+    EXPECT_EQ(M::DekodierePasswort(M::GespeichertesPasswort), "geheim");
     EXPECT_EQ(key("LoginName"), "<fehlt>");
+    EXPECT_TRUE(keyring->eintraege.empty());
     EXPECT_EQ(key("PW2"), "<fehlt>");
     EXPECT_TRUE(antworten.fragen.empty());
 }
@@ -101,6 +106,27 @@
     EXPECT_EQ(key("Port"), "18248");
     EXPECT_EQ(key("PW2"), "<fehlt>");
     EXPECT_EQ(M::DekodierePasswort(M::GespeichertesPasswort), "neu");
+}
+
+TEST_F(VodidazOptionsdialog, OkWithoutSpeichernRemovesTheKeyringEntry) {
+    // As a save with a reachable keyring leaves it: the password there, PW2 present but empty.
+    keyring->eintraege["rec_vodidaz/PW2"] = "alt";
+    registry::schreibe(M::AppName, "Vodidaz", "PW2", "");
+    antworten.antworten = {meldung::ErgebnisJa};  // "... wirklich nicht gespeichert werden?"
+    EXPECT_TRUE(zeige([](frmVodidazOptionen& d) {
+        EXPECT_TRUE(d.optPasswortSpeichern->isChecked());  // the keyring entry alone ticks it
+        d.optPasswortSpeichern->setChecked(false);
+        d.txtPasswort->setText(QStringLiteral("neu"));
+        d.Okay->click();
+    }));
+    ASSERT_EQ(antworten.fragen.size(), 1u);
+    EXPECT_EQ(antworten.fragen[0].text, M::optionstext::NichtSpeichern);
+    EXPECT_EQ(keyring->eintraege.count("rec_vodidaz/PW2"), 0u);
+    EXPECT_EQ(key("PW2"), "<fehlt>");
+    EXPECT_EQ(M::DekodierePasswort(M::GespeichertesPasswort), "neu");
+    // What the next start reads; it replaces the password in memory, so it comes last.
+    M::LeseVerbindungswerte();
+    EXPECT_EQ(M::DekodierePasswort(M::GespeichertesPasswort), "");
 }
 
 // "Speichern" shows whether a password is kept; OK without a change keeps
